The waveform tests write their real-signal takes at 24 bits only, yet the player also accepts takes of 8, 16 and 32 bits. A mistake in how the waveform reads or scales one of those sizes would put wrong bars in the window, and these tests would not notice.

Please have the tests check the waveform of takes of 8, 16, 24 and 32 bits: the bar levels and places, both before a play and as the play position moves, and how much of the file is read. The existing checks should stay as strict as they are.

The helper `take_on_disk_t` writes a take with JUCE's WAV writer and opens it through `take_file_t::open`, as the player does. The sample size it hands to `createWriterFor` is the literal 24, so whatever signal a test chooses, the file holds three bytes per sample. The player takes more than that: integer PCM of 8, 16, 24 or 32 bits, and 32-bit float. Each size has its own byte width and its own scaling to floats, and 8-bit samples are unsigned. The waveform sits on top of that conversion, so a fault in one size shows up directly as bars of the wrong height.

The sparse takes from `write_sparse_wav` do not fill this gap. They can be given any size, but their data is a hole that reads as zero bytes, so they can bound the reading work without saying anything about levels. What is needed is a take with a known, varied signal in each size, and `take_on_disk_t` together with `varied` already provides that in every respect but the size.

I therefore give the constructor a trailing `bits` parameter that defaults to 24. Calls that do not pass it write the same file as before, which matters because byte offsets computed from 24-bit frames would go wrong if the default moved. A second helper just for other sizes would repeat the writer set-up, the sample loop and the open for the sake of one number.

The second obstacle is `expect_view`. It compares both levels within 1e-6, which suits 24 bits, where one step is 2^-23, about 1.2e-7. It cannot suit coarser sizes. Bar 1 should peak at 37/200 = 0.185. At 16 bits that is 6062.08 steps of 1/32768, and the stored 6062 reads back as about 0.1849976, which is some 2.4e-6 off and already outside 1e-6. At 8 bits it is 23.68 steps of 1/128, so it reads back as 0.1797 or 0.1875, depending on whether the writer truncates or rounds. Both are correct results that the present comparison would reject.

So `expect_view` also gets a trailing `tolerance`, with 1e-6 as its default, and the calls that leave it out keep their strictness. The new test allows two steps for the coarse sizes: 1/64 for 8 bits and 1/16384 for 16 bits. One step covers truncation, and the second leaves room for a slightly different full-scale factor between writer and reader. The 24-bit and 32-bit rows stay at 1e-6. Loosening the shared default instead would weaken every other test that uses the helper.

Even 1/64 still tells bars apart. The expected peak moves by 37/200 from one bar to the next, or by 163/200 where it wraps, and both are far more than 0.0156. A view shifted by one bar therefore fails at 8 bits too, and the `time_ms` comparison in `expect_view` is exact whatever the tolerance.

The test uses a take of 300 bars and looks at it twice. Before any play the view needs 100 bars, so `bytes_read` must be 100 * 2400 frames of two channels: 480000 bytes at 8 bits, 960000 at 16, 1440000 at 24 and 1920000 at 32. The first two fit in one slice of `c_slice_bytes`, which is 1048576, and the last two do not, so both situations occur. Then the play position advances to bar 150. By then `expect_view` expects bars 50 to 248, so the ring has had to take in new bars and drop old ones at every size.

I also assert that `format().bits` equals the size asked for, because otherwise a writer that fell back to another size would show up only later, in the byte count or the levels. JUCE probably writes its 32-bit files as float rather than integer; the test does not depend on which, since both hold these levels well within 1e-6. `SCOPED_TRACE` names the size in a failure, and a fatal failure inside `expect_view` ends the test in the same way as elsewhere in these tests.

@@ -57,13 +57,14 @@
     juce::TemporaryFile temp{".wav"};
     std::unique_ptr<take_file_t> take;
 
-    take_on_disk_t(double rate, int channels, int frames, float (*value)(int ch, int i))
+    /// `bits` per sample: 8, 16, 24 or 32.
+    take_on_disk_t(double rate, int channels, int frames, float (*value)(int ch, int i), int bits = 24)
     {
         {
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> w(
                 wav.createWriterFor(temp.getFile().createOutputStream().release(), rate,
-                                    juce::AudioChannelSet::canonicalChannelSet(channels), 24, {}, 0));
+                                    juce::AudioChannelSet::canonicalChannelSet(channels), bits, {}, 0));
             juce::AudioBuffer<float> buf(channels, frames);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < frames; ++i)
@@ -96,8 +97,9 @@
 
 /// What the window shows with the current bar at `current` (one past the bar playing) in a take
 /// of `total` bars: bars from 100 before it up to 99 after it, never the take's last, and the
-/// place of the bar playing among them (-1: before the first shown).
-void expect_view(const thumbnail_buffer_t& view, int current, int total)
+/// place of the bar playing among them (-1: before the first shown). The levels are those of
+/// `varied` within `tolerance`; a take of few bits per sample needs more than the default.
+void expect_view(const thumbnail_buffer_t& view, int current, int total, double tolerance = 1e-6)
 {
     const int first = std::max(0, current - 100);
     const int end = std::min(current + 99, total - 1);
@@ -108,8 +110,8 @@
         const int bar = first + (int)i;
         const thumb_bar_t& b = view.bars[i];
         ASSERT_EQ(b.time_ms, 50 * bar) << current;
-        ASSERT_NEAR(b.max_level, (float)(37 * bar % 200) / 200.0f, 1e-6) << current << " " << bar;
-        ASSERT_NEAR(b.min_level, -(float)(53 * bar % 400) / 400.0f, 1e-6) << current << " " << bar;
+        ASSERT_NEAR(b.max_level, (float)(37 * bar % 200) / 200.0f, tolerance) << current << " " << bar;
+        ASSERT_NEAR(b.min_level, -(float)(53 * bar % 400) / 400.0f, tolerance) << current << " " << bar;
     }
 }
 } // namespace
@@ -300,6 +302,41 @@
     }
 }
 
+// The bars show the take's levels whatever its sample size, as exactly as that size holds them,
+// before a play and as the play position moves; what is read follows the size.
+TEST(audio_thumbnail, takes_of_each_sample_size_get_their_own_levels)
+{
+    constexpr int c_total = 300;
+    const struct
+    {
+        int bits;
+        double tolerance; ///< two steps of the coarse sizes
+    } rows[] = {{8, 1.0 / 64}, {16, 1.0 / 16384}, {24, 1e-6}, {32, 1e-6}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.bits);
+        take_on_disk_t file(48000, 2, c_total * 2400, varied, row.bits);
+        ASSERT_NE(file.take, nullptr);
+        ASSERT_EQ(file.take->format().bits, row.bits);
+        thumbnail_t t;
+        t.begin(file.take.get());
+        t.slice_until_idle();
+        EXPECT_EQ(t.work_counts().bars_computed, 100);
+        EXPECT_EQ(t.work_counts().bytes_read, int64_t(100) * 2400 * 2 * (row.bits / 8));
+        ASSERT_FALSE(t.pictures.empty());
+        expect_view(t.pictures.back(), 0, c_total, row.tolerance);
+        t.lead_ahead = true;
+        for (int current = 1; current <= 150; ++current)
+        {
+            t.slice_until_idle();
+            ASSERT_TRUE(t.advance_current_bar(1e6)) << current;
+            expect_view(*t.get_thumbnail_buffer(), current, c_total, row.tolerance);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // A take cut while loaded (a copy cut short, a file emptied) gets bars only for the whole bars
 // the file still holds; its first picture comes once those are done, and the play position
 // stops at its last bar.
